`TypedData::encodeField` ignores the sizes that type names declare. A `uint8` field accepts 300, `bytes4` accepts up to 32 bytes, `uint256[2]` accepts any number of items, and plain `bytes` accepts a fixed-bytes value and pads it instead of hashing it. The result is a digest for data that its own types don't allow, and the mistake surfaces only later. Such values should be refused with a bad-number `TradingError`, as should impossible sizes such as `uint7`, `bytes33` or `Call[x]`. Values that fit must encode as today, including short fixed bytes and bare `uint`.

The type string in EIP-712 carries more than a family name. `uint8`, `bytes4` and `uint256[2]` each state a size, and that text is part of what gets hashed. At present `encodeField` uses the type name mainly to choose a branch. The uint and fixed-bytes branches test only a prefix, and the array branch discards whatever stands between the last brackets. The declared size therefore never reaches the value that it describes.

The uint branch shows this most plainly. It accepts any type that starts with "uint" and then asks only whether the word is 32 bytes long. For `encodeField("uint8", TypedValue::number(300), types)`, the word is 30 zero bytes followed by 0x01 and 0x2c. Its length is 32, so the word is returned as it stands, although a `uint8` ends at 255. A verifier that decodes the field as `uint8` cannot accept that number, so the digest is of no use to it.

The fixed-bytes branch has the same weakness with a different bound. It compares the length with 32 whatever the type says, so five bytes under `bytes4` pass and are filled up to a full word. For arrays, `uint256[2]` with three items joins three words and hashes 96 bytes, although the type promises two items.

The prefix test has a further consequence. The branch for the type `bytes` requires a value of kind `bytes`. When the value is `fixedBytes` instead, that branch is skipped, and the next one matches because "bytes" starts with "bytes". A dynamic field is then encoded as a right-padded word rather than as a Keccak hash. This is a kind mismatch that the comment at the end of the function says should be rejected.

All of these cases have one cause, so I want one remedy: read the declared size from the type name and let each branch compare against it. Changing 32 to some other constant would not help, since the bound differs from type to type. A table of all the legal names would work for integers and bytes, but array lengths are open-ended. A small parser for the number covers all three uses.

That parser should be strict, because a type name is hashed exactly as it is written. `uint08` is not another spelling of `uint8`; it is a name that no verifier knows. `writtenSize` therefore refuses an empty text, a leading zero and anything that isn't purely digits. `std::from_chars` suits this well: for an unsigned type it takes no sign and no leading space, it ignores the locale, and it reports overflow. Checking that it stopped at the end of the text rules out trailing characters.

On top of that I put one reader for each family. `uintBits` accepts multiples of 8 up to 256, and `fixedBytesLength` accepts 1 to 32. Both return an empty optional for any other name, so the branch is not taken and control reaches `mismatch(type)`, where `int256` already ends up. That gives `uint7` and `bytes33` a natural place to fail without a new kind of error. It also settles the `bytes` case, because plain `bytes` has no number after the prefix.

Bare `uint` needs a decision. It is accepted today through the prefix, and Solidity treats it as an alias of `uint256`. Refusing it would break input that encodes now, so I read it as 256 bits. The name still goes into the type text exactly as the caller wrote it, which I leave alone: rewriting it would alter a hash, and that is a separate question.

The range check itself stays on bytes, since the value is already a big-endian word. A number fits in N bits exactly when every byte ahead of the last N / 8 is zero. For 300 under `uint8`, the first 31 bytes must be zero, but the byte at index 30 is 0x01, so the call now throws `TradingError::badNumber("uint8")`. For 255 the first 31 bytes are zero, and the same word comes back as before. With `uint256` there are no leading bytes to inspect, so any full word passes. The length test has to come first, because the subtraction in `fitsWidth` relies on a word of 32 bytes.

For arrays I take the type apart at its last bracket pair, as the code does now, and keep the length along with the element name. `uint256[2][]` then gives the element `uint256[2]` with no length, and the recursion meets the length 2 one level down. The outer array may hold any number of rows, while each row must hold two items. A `Call[]` keeps accepting an empty array and still hashes no bytes, because an absent length means that no comparison is made.

Malformed array types throw straight away with the type name. `Call[x]` has text that is no number, and a lone `]` has no opening bracket. With `]` today, `rfind` returns `npos` and `substr` hands back the whole string, so the element type is the array type again. `Call[0]` is refused too. Solidity has no zero-length fixed arrays, so I see no valid data that this takes away, but it is a visible difference for an empty array under such a type.

One leniency has to survive. Fixed bytes shorter than their type are padded on the right today, and an existing check encodes 20 bytes as `bytes32` and expects the padded word. I therefore compare with "greater than" and not with "not equal". Demanding the exact length would be purer, but it would break input that callers may pass now, and the padding is deliberate behaviour with its own comment.

For the error itself I reuse `badNumber(type)` where a value is too big or an array has the wrong count, since that is what the size checks throw already. A `uint256` word of the wrong length and a `bytes32` value of 33 bytes keep their present error. Oversized values under an impossible name move slightly: 33 bytes under `bytes33` throws `badNumber("bytes33")` today, and will go to `mismatch` instead, because the name itself is the fault.

Tests should sit on the boundaries. 255 passes and 256 fails for `uint8`; four bytes pass and five fail for `bytes4`; two items pass while one and three fail for `uint256[2]`. A nested `uint256[2][]` with one short row should fail and name the inner type, `uint256[2]`. I would also pin `bytes` with a fixed-bytes value, `uint7`, `bytes33` and `Call[x]` as errors, and bare `uint` as equal to `uint256`. The relayer payload code builds its values through the same factories, and its numbers probably fit their types, but its declared widths are still worth a check.

@@ -4,12 +4,18 @@
  * encodeType text and appends one encodeField word per field. encodeField calls hashStruct again
  * for nested structs and itself for array elements, so the recursion follows the shape of the
  * value. The type table drives the walk: values are looked up by field name, and a value whose
- * kind doesn't fit its declared type throws.
+ * kind doesn't fit its declared type throws. So does a value that exceeds the size in the type's
+ * name: the bits of "uint8", the bytes of "bytes4", or the item count of "Call[2]", which must
+ * match exactly.
  */
 #include "core/trading/typed_data.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "core/trading/abi.h"
 #include "core/trading/eip712.h"
@@ -21,6 +27,63 @@
 namespace {
 
 bool startsWith(const std::string& text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
+
+// A size written inside a type name, such as the "8" of "uint8" or the "2" of "Call[2]". Type names
+// are hashed as written, so only the plain decimal form counts: no sign, no space and no leading
+// zero, which rules out "0" as well. Anything else gives nullopt.
+std::optional<std::size_t> writtenSize(std::string_view digits) {
+    if (digits.empty() || digits.front() == '0') return std::nullopt;
+    std::size_t size = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [rest, status] = std::from_chars(digits.data(), end, size);
+    if (status != std::errc{} || rest != end) return std::nullopt;
+    return size;
+}
+
+// The bits an unsigned integer type declares: a multiple of 8, at most 256. Bare "uint" means 256,
+// as in Solidity. Any other name gives nullopt.
+std::optional<std::size_t> uintBits(const std::string& type) {
+    if (type == "uint") return std::size_t{256};
+    if (!startsWith(type, "uint")) return std::nullopt;
+    const auto bits = writtenSize(std::string_view(type).substr(4));
+    if (!bits || *bits > 256 || *bits % 8 != 0) return std::nullopt;
+    return bits;
+}
+
+// The length a fixed bytes type declares, 1 to 32. Any other name gives nullopt, including plain
+// "bytes", which has no declared length.
+std::optional<std::size_t> fixedBytesLength(const std::string& type) {
+    if (!startsWith(type, "bytes")) return std::nullopt;
+    const auto length = writtenSize(std::string_view(type).substr(5));
+    if (!length || *length > 32) return std::nullopt;
+    return length;
+}
+
+// Whether a 32-byte big-endian word holds a number below 2^bits, which is so when every byte ahead
+// of the last bits / 8 is zero.
+bool fitsWidth(const Bytes& word, std::size_t bits) {
+    const auto unused = static_cast<Bytes::difference_type>(word.size() - bits / 8);
+    return std::all_of(word.begin(), word.begin() + unused, [](std::uint8_t byte) { return byte == 0; });
+}
+
+struct ArrayType {
+    std::string element;
+    std::optional<std::size_t> length;  // absent for "[]", which takes any number of items
+};
+
+// Takes apart a type that ends in ']'. Only the last bracket pair is removed, so "uint256[2][]" is
+// an array of "uint256[2]" without a length. Throws when there is no element type or when the
+// brackets hold something other than a size.
+ArrayType splitArray(const std::string& type) {
+    const auto open = type.rfind('[');
+    if (open == std::string::npos || open == 0) throw TradingError::badNumber(type);
+    ArrayType array{type.substr(0, open), std::nullopt};
+    const auto between = std::string_view(type).substr(open + 1, type.size() - open - 2);
+    if (between.empty()) return array;
+    array.length = writtenSize(between);
+    if (!array.length) throw TradingError::badNumber(type);
+    return array;
+}
 
 // One struct's own signature, with fields in declared order, for example "Mail(address to,string
 // contents)". The order and the single separators matter, since this text is hashed.
@@ -165,10 +228,11 @@
 Bytes TypedData::encodeField(const std::string& type, const TypedValue& value, const TypedTypes& types) {
     if (!type.empty() && type.back() == ']') {
         if (value.kind != TypedValue::Kind::array) throw TradingError::badNumber(type);
-        // Only the last bracket pair is removed, so "uint256[2][]" is an array of "uint256[2]" and
-        // the recursion peels off one dimension at a time. The element words are joined without a
-        // length and hashed; an empty array gives the hash of no bytes.
-        const std::string element = type.substr(0, type.rfind('['));
+        // The recursion peels off one dimension at a time, so each dimension checks its own length.
+        // The element words are joined without a length and hashed; an empty array gives the hash
+        // of no bytes.
+        const auto [element, length] = splitArray(type);
+        if (length && value.items.size() != *length) throw TradingError::badNumber(type);
         Bytes joined;
         for (const auto& item : value.items) {
             const Bytes word = encodeField(element, item, types);
@@ -185,8 +249,9 @@
     using Kind = TypedValue::Kind;
     if (type == "bool" && value.kind == Kind::boolean) return UInt256Bytes::from(value.flag ? 1 : 0);
     if (type == "bytes" && value.kind == Kind::bytes) return Keccak::hash(value.bytes);
-    if (startsWith(type, "bytes") && value.kind == Kind::fixedBytes) {
-        if (value.bytes.size() > 32) throw TradingError::badNumber(type);
+    if (const auto length = fixedBytesLength(type); length && value.kind == Kind::fixedBytes) {
+        // A value shorter than its type is padded below; a longer one has no valid encoding.
+        if (value.bytes.size() > *length) throw TradingError::badNumber(type);
         Bytes word = value.bytes;
         // Fixed bytes are filled with zeros on the right: 4 bytes become those 4 followed by 28
         // zeros.
@@ -201,13 +266,14 @@
         word.insert(word.end(), address.begin(), address.end());
         return word;
     }
-    if (startsWith(type, "uint") && value.kind == Kind::uint) {
-        // The word must already be full width, because nothing is padded here.
-        if (value.bytes.size() != 32) throw TradingError::badNumber(type);
+    if (const auto bits = uintBits(type); bits && value.kind == Kind::uint) {
+        // The word must already be full width, because nothing is padded here. The number in it must
+        // fit the declared bits: 255 is the last one that "uint8" takes.
+        if (value.bytes.size() != 32 || !fitsWidth(value.bytes, *bits)) throw TradingError::badNumber(type);
         return value.bytes;
     }
     // Reached when the value's kind doesn't match the type, or when no branch handles the type, as
-    // with "int256".
+    // with "int256" or a name whose size doesn't exist, such as "uint7" or "bytes33".
     mismatch(type);
 }
 
